Setting up keep-alive on a database connection relies on two TCP socket options, TCP_KEEPIDLE and TCP_USER_TIMEOUT, that macOS does not define, so this code compiles on Linux but not there. We want it to build on macOS too, and a silent link should be given up on after the same times as on Linux: the same wait before the first probe, and the same total for data that is sent and not acknowledged. A system that offers no equivalent option should fail the build with a message saying what is missing. Nothing changes on Linux.

applyKeepAlive sets five options on a connected socket: SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT. The function uses all of them unconditionally. On Linux, netinet/tcp.h defines the four TCP names. The macOS header has TCP_KEEPINTVL and TCP_KEEPCNT, but neither TCP_KEEPIDLE nor TCP_USER_TIMEOUT, so the compiler stops at two undeclared identifiers. Both settings have a counterpart there: TCP_KEEPALIVE is the idle time before the first probe, and TCP_RXT_CONNDROPTIME is the time after which a connection with unacknowledged data is dropped.

The idle time is only a matter of the name, because both options take an int in seconds. The time-out for unacknowledged data is harder, because the unit differs as well. TCP_USER_TIMEOUT takes milliseconds as an unsigned int, while TCP_RXT_CONNDROPTIME takes seconds as an int. Swapping only the name would compile and then set a wrong limit. I therefore choose the option and its duration type together, as unacknowledgedOption and UnacknowledgedTime, in the same preprocessor branch, so that one cannot be changed without the other being in view.

The limit is 120 s: keepAliveIdle is 60 s, and six probes at 10 s intervals add another 60 s. On Linux the present lines convert silentLinkLimit to milliseconds and pass 120000 to TCP_USER_TIMEOUT. With the new lines, UnacknowledgedTime(silentLinkLimit).count() is still 120000 as an unsigned int, given to the same option. On macOS the present lines give no value at all, since they do not compile. The new ones pass 120 to TCP_RXT_CONNDROPTIME and 60 to TCP_KEEPALIVE. Had the value 120000 gone to an option that counts seconds, the limit would have been more than 33 hours.

The simplest alternative is to wrap the two calls in #ifdef and leave them out where the names are missing. I reject that because the build would then succeed while the kernel kept its own, probably much longer, defaults. The connection code calls applyKeepAlive for every DSN whose net is "tcp", and timeoutCause tells the operator that the tool gives up on a silent link after silentLinkLimit. That text has to stay true wherever the tool runs. For the same reason, a system with neither name gets an #error that says which setting has no option. Such a system cannot compile these lines today either, so no working build is lost, and the message is clearer than an undeclared identifier.

I test for the option macros rather than for a platform macro, since the option is what the code needs. The Linux names come first, so a Linux build always takes the same options as now. Both headers define these names as macros, which is what makes the #if defined checks work. The type UnacknowledgedTime uses std::milli, so I include ratio directly instead of relying on another header to bring it in. The conversion from whole seconds to either duration type is exact, so no duration_cast is needed.

The value passed for unacknowledged data now has a type that depends on the system, so I move the call to setsockopt into a small template, setOption, which takes the value and derives its size from the type. That removes the five local variables that exist only to have an address, and applyKeepAlive becomes one line per option, in the same order as before. The result of setsockopt is ignored today, and I keep it that way: the function returns void, and a connection without one of these settings is still usable.

The existing expectations on timeoutCause are unaffected, because its conditions and texts do not change. A useful test for applyKeepAlive would open a TCP socket, call the function and read the options back with getsockopt. It should find keep-alive on, an interval of 10, a count of 6 and an idle time of 60. For unacknowledged data it should expect 120000 on Linux and 120 on macOS, since the unit is the easiest part to get wrong. The header's comment names only TCP_USER_TIMEOUT for this limit. That stays correct for Linux, and it could mention the macOS option at a later occasion.

@@ -5,11 +5,32 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <ratio>
 #include <vector>
 
 namespace mig {
 
 namespace {
+
+// The wait before the first probe: in seconds everywhere, under a name that differs.
+#if defined(TCP_KEEPIDLE)
+constexpr int idleOption = TCP_KEEPIDLE;
+#elif defined(TCP_KEEPALIVE)  // macOS
+constexpr int idleOption = TCP_KEEPALIVE;
+#else
+#error "no socket option for the wait before the first TCP keep-alive probe"
+#endif
+
+// The time-out for unacknowledged data, with the unit and the type its option takes.
+#if defined(TCP_USER_TIMEOUT)
+constexpr int unacknowledgedOption = TCP_USER_TIMEOUT;
+using UnacknowledgedTime = std::chrono::duration<unsigned int, std::milli>;
+#elif defined(TCP_RXT_CONNDROPTIME)  // macOS
+constexpr int unacknowledgedOption = TCP_RXT_CONNDROPTIME;
+using UnacknowledgedTime = std::chrono::duration<int>;
+#else
+#error "no socket option for the time-out of unacknowledged TCP data"
+#endif
 
 // The client counts its time-outs in whole seconds, a part of a second as a whole one.
 std::chrono::milliseconds applied(std::chrono::milliseconds d) {
@@ -22,20 +43,20 @@
                        applied(d).count() / 1000);
 }
 
+// A refused option is passed over: the link works without it.
+template <typename T>
+void setOption(int fd, int level, int option, T value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
 }  // namespace
 
 void applyKeepAlive(int fd) {
-    int on = 1;
-    int idle = static_cast<int>(keepAliveIdle.count());
-    int interval = static_cast<int>(keepAliveInterval.count());
-    int probes = keepAliveProbes;
-    unsigned int unacknowledged =
-        static_cast<unsigned int>(std::chrono::milliseconds(silentLinkLimit).count());
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd, IPPROTO_TCP, idleOption, static_cast<int>(keepAliveIdle.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(keepAliveInterval.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setOption(fd, IPPROTO_TCP, unacknowledgedOption, UnacknowledgedTime(silentLinkLimit).count());
 }
 
 std::optional<std::string> timeoutCause(const Dsn& dsn, bool connecting,
